On the tag management page, editing or deleting a tag loses the user's place. After a deletion, the selection jumps to the first row of the page. After a confirmed edit, the whole list is rebuilt, and the shared search-result state names the page's first tag although the list highlights the edited one. When the user moves to another row, the shared state does not follow.

A deletion should select the tag that moves into the gap, or the last remaining one. An edit should renew just that tag's row and stay on it. The shared selection should match the list's. Turning pages should still start at the first row.

The root of the problem is the end of tagmanage_fill_list. After the thaw it sends LISTVIEW_SELECT_ITEM with row 0 and then calls searchresult_set_selected with PageFirst(). The function takes only the list, so a caller has no way to say which tag should be selected. Each operation that refills the list therefore starts again at the top of the page, whatever the user was doing.

A deletion shows this most clearly. tagmanage_delete_tag renews the page count, picks the page from the deleted index and calls tagmanage_refresh, which refills the list. A page holds 100 tags, so take index 150 out of 250 tags, which is row 50 of page 2. After the removal 249 tags remain and the page stays 2, but the selection lands on row 0 and the shared state says 100. Someone clearing out a run of neighbouring tags has to find the place again after each one.

The edit path half corrects this. Once the dialog has confirmed, it refills the list and then selects index % kRows in the list, but it does not touch the shared state again. For index 150 the list highlights row 50 while the shared state says 100, because the refill wrote PageFirst() there. The two disagree until something writes the state again.

The refill is also more than an edit needs. An edited tag keeps its index, and the dialog is handed just that one tag. Deleting every row and adding them again reads the whole page from the source, and it probably throws away the scroll position too. Writing the texts of the one row again is enough.

The third gap is in tagmanage_list_notify. It acts on a double click and on the two cell codes and returns 0 for everything else, so LISTVIEW_NOTE_SEL_CHANGED is ignored. If the user moves from row 0 to row 7 on page 1, the shared state stays at 0 until that row is opened or deleted.

I want one function that sets the selection in both places, because two separate writes are what let them drift apart. tagmanage_select_tag takes a tag index, turns it into a row of the shown page, selects that row and stores the same index in the state. It clamps the row to the rows the page holds, so the list is not asked for a row past the end. On an empty page the upper bound becomes 0, which gives row 0 and PageFirst(), the same values the fill writes now.

tagmanage_fill_list then takes the index to select as a second parameter. I considered leaving it alone and having callers select afterwards, as the edit does today. That would first write the wrong selection and then correct it, and it relies on each caller remembering to do so. Passing the index in makes the choice explicit at the call.

tagmanage_refresh cannot take that index, because its signature is fixed by the callback searchresult_goto_page expects. Its WPARAM and LPARAM come from the go command, so reusing one of them for a tag index would be wrong. I move its body into tagmanage_show_page, which has a parameter for the selected tag, and let tagmanage_refresh call it with PageFirst(). Callers of tagmanage_refresh, page turning among them, thus still begin at the first row.

For the deletion, the tags after the removed one move up by one, so the deleted index now belongs to the tag that followed it. I clamp that index to the last remaining tag and derive both the page and the selection from the result. Index 150 of 250 then gives page 2, row 50 and a shared selection of 150. The page is the same one the present clamp on the page number gives, since an index below the count always falls within the page count.

The end of the list needs its own check. Deleting index 200 out of 201 tags leaves 200 tags, and the present code holds page 3 to page 2 and selects index 100. The new code clamps 200 to 199, which is page 2, row 99. Deleting the single tag there is leaves a count of 0; the index becomes 0, the page is 1, and no row exists to be highlighted. The inner std::max matters here, because std::clamp must not be given an upper bound below its lower one.

To renew a single row I need its handle, since SetCell addresses a row by the value LISTVIEW_ADD_ITEM returned. I keep those handles in an array indexed by row. The array is emptied when the list is, and a slot stays 0 if its row could not be added, in which case the edit writes nothing. LISTVIEW_FIND_BY_VALUE might find the row as well, but its header does not say what it answers, so I prefer handles the fill already has.

The three text cells move into tagmanage_write_tag, which both the fill and the edit use, so an edited row is formatted exactly like a freshly filled one. The icon cells are the same for each tag and stay in the loop. I am relying on LISTVIEW_SET_SUBITEM replacing the contents of an existing cell and repainting it; that is what its name suggests, but it should be checked against the control.

The notification handler gets an early branch for LISTVIEW_NOTE_SEL_CHANGED that stores the selected row's index and returns 0. The control may also send this code while the list is being refilled. That does no harm, because a missing selection is skipped and the fill ends by writing the final selection itself. One thing to verify is whether LISTVIEW_SELECT_ITEM scrolls a row into view, since a row far down the page can now be selected after a deletion.

A test should delete from the middle of a page and expect the same row in the list and the same index in the state. It should also delete the only tag on the last page, delete the single remaining tag, and confirm an edit on a page other than the first, checking that the row shows the new name and that the shared selection equals the edited index. A refused deletion should leave the page and selection alone, which holds because that path returns before any of this runs. Finally, a selection change reported by the list should be seen in searchresult_get_selected, and turning the page should still give that page's first index.

@@ -87,6 +87,9 @@
 // of it when the page was set up (main thread only).
 constexpr int kPlaybackModeTags = 9;
 int g_notInPlayback = 1;
+// The list's handle of each row on the shown page, 0 where no row was added. They are valid until
+// the list is emptied (main thread only).
+LRESULT g_rowHandles[kRows] = {};
 
 // The playback area's tag playback, unless a test gives its own.
 constexpr tag_playback_view kAreaPlayback{
@@ -130,9 +133,42 @@
     return std::max(0, kRows * (searchresult_get_page(kKind) - 1));
 }
 
-void tagmanage_fill_list(HWND list) {
+// Writes the texts of one tag into its row. The icon cells are the same for every tag, so they are
+// set only when the row is added.
+void tagmanage_write_tag(HWND list, LRESULT row, int index) {
+    // Cleared for each tag, so nothing of the previous one shows through if the source leaves a
+    // field unset.
+    tag_entry tag{};
+    g_source.load()->entry(index, &tag);
+    char channel[kChannelShortNameSize] = "";
+    // Channel 0 stands for no channel here, and its cell stays blank.
+    if (tag.channel != 0) format_channel_short_name(tag.channel, channel);
+    SetCell(list, row, kChannel, channel);
+    // The spare zero byte ends a name that fills its whole field.
+    char name[kTagNameMax + 1] = "";
+    memcpy(name, tag.name, sizeof tag.name);
+    SetCell(list, row, kName, name);
+    char time[kListCellTextSize] = "";
+    format_date_time(tag.time, time, sizeof time);
+    SetCell(list, row, kTime, time);
+}
+
+// Selects a tag of the shown page in the list and in the shared state together, so the two cannot
+// name different tags. An index off the page is held to the nearest row the page has.
+void tagmanage_select_tag(HWND list, int index) {
+    const int first = PageFirst();
+    const int last = std::min(kRows, Count() - first) - 1;
+    // An empty page has no last row, and the selection then stands at the page's first index.
+    const int row = std::clamp(index - first, 0, std::max(0, last));
+    SendMessage(list, LISTVIEW_SELECT_ITEM, static_cast<WPARAM>(row), 0);
+    searchresult_set_selected(kKind, first + row);
+}
+
+// Fills the list with the shown page and selects the tag of index selected on it.
+void tagmanage_fill_list(HWND list, int selected) {
     if (!list) return;
     SendMessage(list, LISTVIEW_DELETE_ALL, 0, 0);
+    std::fill_n(g_rowHandles, kRows, LRESULT{0});
     SendMessage(list, LISTVIEW_FREEZE, 0, 0);
     const int display = CurrentDisplayIndex;
     const int font = get_display_font_height(display);
@@ -141,10 +177,6 @@
     // or negative and the loop does not run.
     const int rows = std::min(kRows, Count() - first);
     for (int r = 0; r < rows; ++r) {
-        // Cleared for each row, so nothing of the previous tag shows through if the source leaves
-        // a field unset.
-        tag_entry tag{};
-        g_source.load()->entry(first + r, &tag);
         ListViewItemRecord item{};
         item.value = r;
         item.height = IsAuxOutput(display) ? font * 3 / 2 : font * 2;
@@ -153,25 +185,13 @@
         // A row that could not be added is skipped with continue and not with return, so the list
         // still reaches the thaw below.
         if (row == -1 || row == 0) continue;
-        char channel[kChannelShortNameSize] = "";
-        // Channel 0 stands for no channel here, and its cell stays blank.
-        if (tag.channel != 0) format_channel_short_name(tag.channel, channel);
-        SetCell(list, row, kChannel, channel);
-        // The spare zero byte ends a name that fills its whole field.
-        char name[kTagNameMax + 1] = "";
-        memcpy(name, tag.name, sizeof tag.name);
-        SetCell(list, row, kName, name);
-        char time[kListCellTextSize] = "";
-        format_date_time(tag.time, time, sizeof time);
-        SetCell(list, row, kTime, time);
+        g_rowHandles[r] = row;
+        tagmanage_write_tag(list, row, first + r);
         SetCell(list, row, kSet, "", &list_icons[kIconSet]);
         SetCell(list, row, kDelete, "", &list_icons[kIconDelete]);
     }
     SendMessage(list, LISTVIEW_THAW, 0, 0);
-    // Filling always selects the first row, in the list and in the shared state. A caller that
-    // wants another row must select it afterwards.
-    SendMessage(list, LISTVIEW_SELECT_ITEM, 0, 0);
-    searchresult_set_selected(kKind, PageFirst());
+    tagmanage_select_tag(list, selected);
 }
 
 void ShowPageText(HWND page) {
@@ -188,14 +208,20 @@
     result_set_text(page, kPageTextId, text);
 }
 
-// The signature is that of the callback searchresult_goto_page takes. The unused first parameter
-// and the defaulted last two let the same function serve that call and the plain ones.
-void tagmanage_refresh(int, HWND page, WPARAM = 0, LPARAM = 0) {
+// Draws the page the shared state stands at, with the tag of index selected chosen in the list.
+void tagmanage_show_page(HWND page, int selected) {
     SetCursorEx(GetSystemCursor(IDC_WAIT), FALSE);
-    tagmanage_fill_list(List(page));
+    tagmanage_fill_list(List(page), selected);
     ShowPageText(page);
     searchresult_update_page_buttons(page, kKind);
     SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE);
+}
+
+// The signature is that of the callback searchresult_goto_page takes. The unused first parameter
+// and the defaulted last two let the same function serve that call and the plain ones. A page
+// shown this way starts at its first row.
+void tagmanage_refresh(int, HWND page, WPARAM = 0, LPARAM = 0) {
+    tagmanage_show_page(page, PageFirst());
 }
 
 int SelectedRow(HWND list) {
@@ -224,10 +250,13 @@
     memcpy(record.name, tag.name, sizeof record.name);
     tag_custom_create(page);
     if (tag_dialog_result() != 0) return;
-    tagmanage_fill_list(List(page));
-    // Filling has put the selection on row 0, so the edited tag is selected again by its place on
-    // the page: with 10 rows, index 23 is row 3.
-    SendMessage(List(page), LISTVIEW_SELECT_ITEM, static_cast<WPARAM>(index % kRows), 0);
+    // An edit leaves every other tag as it was, so only this tag's row is written again and the
+    // rest of the list stays in place.
+    const HWND list = List(page);
+    const int row = index - PageFirst();
+    if (row >= 0 && row < kRows && g_rowHandles[row] != 0)
+        tagmanage_write_tag(list, g_rowHandles[row], index);
+    tagmanage_select_tag(list, index);
 }
 
 void tagmanage_delete_tag(int display, HWND page, int index) {
@@ -245,12 +274,14 @@
         show_msg_box(page, "commons", "savefailed", MSGBOX_ICON_ERROR);
         return;
     }
-    // The page count is renewed before the page, because the clamp below reads it. With 10 rows,
-    // deleting index 20 as the only tag on page 3 asks for page 3 again and is held to page 2.
-    searchresult_set_page_count(kKind, result_page_count(Count(), kRows));
-    searchresult_set_page(kKind,
-                          std::clamp(index / kRows + 1, 1, searchresult_get_page_count(kKind)));
-    tagmanage_refresh(display, page);
+    // The later tags have moved up by one, so the index now names the tag that followed the deleted
+    // one. If none followed, the last remaining tag is taken: with 10 rows, deleting index 20 as
+    // the only tag on page 3 selects index 19 on page 2.
+    const int count = Count();
+    const int next = std::clamp(index, 0, std::max(0, count - 1));
+    searchresult_set_page_count(kKind, result_page_count(count, kRows));
+    searchresult_set_page(kKind, next / kRows + 1);
+    tagmanage_show_page(page, next);
     // Playback is told last, after the source has removed the tag, and with the index the tag had
     // before.
     g_playback.load()->tag_deleted(display, index);
@@ -258,6 +289,13 @@
 
 int tagmanage_list_notify(HWND list, intptr_t, int code, uintptr_t data) {
     const HWND page = GetParent(list);
+    if (code == LISTVIEW_NOTE_SEL_CHANGED) {
+        // The shared state follows the list. A report without a selected row, as an emptied list
+        // may give, leaves the state as it is.
+        const int selected = SelectedRow(list);
+        if (selected >= 0) searchresult_set_selected(kKind, PageFirst() + selected);
+        return 0;
+    }
     int row = -1;
     if (code == LISTVIEW_NOTE_DBLCLK)
         row = SelectedRow(list);
